What the page is told about each finding of an edited set is put together in two spots, and its field number depends on the declaration order of importing::Field. Make that translation simpler to follow and independent of that order, with the page receiving exactly the same text as today.

For each diagnostic, mnr_edit_finish joins four numbers with spaces: error, genre, problem and field. Only the field goes through a helper, PageField, while the other three are converted in the loop between repeated " " literals. PageField itself casts the enumerator to int and subtracts kQuestion. That is right only while the question and the five choices stand next to each other in importing::Field, in that order, and nothing in PageField says so.

The import code already declares the mapping in the other direction: importing::ProblemField takes 0 for the question and 1 to 5 for the choices. I let PageField look for the number whose ProblemField equals the given field, and return -2 when there is none. With at most six comparisons per finding, the search costs nothing that matters. A switch over the enumerators would also drop the casts, but it would state the same mapping a second time. The joining of the four numbers moves into a helper beside PageField, so the loop is left with two AppendField calls, one for the numbers and one for the message.

Take an error in choice 2 of problem 3 in genre 1. Today kChoice2 minus kQuestion is 2, so the page gets "1 1 3 2"; the search also stops at 2 and gives the same text. A warning with a default Location has genre -1, problem 0 and kNone. The subtraction gives -1, which is out of range and becomes -2, so the text is "0 -1 0 -2"; the search finds no match and also ends at -2.

The check for kName stays first and still returns -1, and kBlock and kRaw still give -2. The result buffer keeps its layout, so nothing on the page has to change. A test should pin down the number for every enumerator of importing::Field, and the complete text for one error and one warning. The equality relies on ProblemField behaving as its declaration's comment says, which such a test would also confirm.

@@ -38,8 +38,20 @@
 // question, 1-5 the choices, -2 none.
 int PageField(importing::Field field) {
   if (field == importing::Field::kName) return -1;
-  const int f = static_cast<int>(field) - static_cast<int>(importing::Field::kQuestion);
-  return f >= 0 && f < kFieldCount ? f : -2;
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (field == importing::ProblemField(f)) return f;
+  }
+  return -2;
+}
+
+// The numbers that go before a finding's message, as mnr_edit_finish tells
+// them to the page: "error genre problem field".
+std::string PageFinding(const importing::Diagnostic& d) {
+  std::string numbers = d.error ? "1" : "0";
+  for (const int number : {d.where.genre, d.where.problem, PageField(d.where.field)}) {
+    numbers += " " + std::to_string(number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -95,8 +107,7 @@
   const std::optional<ProblemFileImage> image = edited->builder.Finish();
   page::result.clear();
   for (const importing::Diagnostic& d : edited->diagnostics.Items()) {
-    page::AppendField(std::to_string(d.error ? 1 : 0) + " " + std::to_string(d.where.genre) + " " +
-                      std::to_string(d.where.problem) + " " + std::to_string(PageField(d.where.field)));
+    page::AppendField(PageFinding(d));
     page::AppendField(importing::Describe(page::chosen.name, d));
   }
   edited.reset();
